The Smooth Streaming tests barely follow a client past the manifest. The test that starts a stream from the manifest compares the fragments at time 0, and the seek test stops at the stated length and bit rate without fetching any media. A handler that repeats the first chunk, or serves nothing after a seek, could pass both.

Please have the tests read the 20 s clip through all three of its chunks, for pictures and sound, and confirm that each chunk differs from the one before. After a seek, the first fragment of both streams should be served as well.

The manifest test takes the two bit rates out of the manifest and then asks for fragments with them. The request next to that code is for `Video=0`, which is the sound at time 0, and the checks just above it are on the picture fragment, which is probably at time 0 too. So the test shows that a stream begins, but not that it goes on. A player's normal work is to fetch one chunk after another, and that is what I want covered.

The seek test has a similar gap. For `?seek=12` it checks that the answer is 200, that the stated duration is within `kLengthSlack` of 80000000, and that the manifest contains `Bitrate="380000"`. All of that is text in the manifest. If the pipeline behind it delivered no fragment after the seek, the test would still pass, although a client could play nothing.

For the first gap I add a test that starts the clip once and walks through the times 0, 80000000 and 160000000, asking for the picture and the sound fragment at each. These are the starts of the 8 s chunks in a 20 s clip, in units of 100 ns. Asking for both streams in turn is close to what a player does, and it needs only one transcode, where a data row per stream would need two.

A status of 200 alone would be weak evidence. If the handler ignored the time and returned the first fragment for 80000000, the present checks would not notice. The new test also remembers the previous body of each stream and requires the next one to be different, so that mistake fails at the second time, and the failure message is 80000000. At time 0 the remembered body is empty, so the same comparison only requires that something came back. I also check for the `moof` box type at bytes 4 to 7, as the manifest test does for the pictures.

I considered reading the chunk times out of the `c` elements instead of writing them down. That would make the test follow whatever the manifest claims, but it would also need to know where the list of one stream ends and the next begins, which means more parsing than the check is worth. The three fixed times are easy to read, and the clip's length is fixed by the test itself.

Three chunks per stream also keep the test clear of flow control. `TaroSsfMedia` lets its encoder wait only while more than four fragments of a stream are unfetched, so this clip cannot make one stream hold up the other. The requests go forward in time, because fetched fragments may be dropped and going back would test something else. I leave out a request past the last chunk, since I would have to guess which status it gets.

After a seek the question is which time to ask for. The manifest states the length that remains, and a run begins at chunk 0 unless a stream that was put aside is taken up again. The first fragment is therefore at 0 for `?seek=12`, and equally for the rows where the session's position or no position applies. I put the two requests into the shared test body, so all the existing rows get them. For `?seek=12` the present lines end after the bit rate check; the new ones go on to require 200 for the picture and for the sound at 0.

All three tests need the bit rates from the manifest, because a fragment address has to carry the right one. The manifest test has the regular expression and its iterator inline, so I move that into a small function, `statedBitRates`, that returns the rates in order. The checks there keep their strength: the first rate must still be 380000, and a second one must exist. With a manifest that states a single rate, the second `hasNext()` fails today, and `rates.size() >= 2` fails on the new lines.

The addresses get a helper as well, `fragmentPath`, which replaces the trailing `Manifest` of `m_manifest` with the quality level, the kind and the time. It uses `m_manifest` without the query, which is right after a seek too: the fragment requests find the running media in the session, so the position does not have to be repeated. I leave the address strings already written out in the manifest test as they are, because rewriting them would add nothing to the coverage.

I use `audio` as the kind for the sound. The existing request with `Video` relies on any kind but `video` meaning the sound, and the ordinary lower-case name is what a client would probably send. Nothing outside the tests changes, and the extra cost is one more transcode of the short clip plus two fragment requests for each seek row.

@@ -35,6 +35,17 @@
     return duration.match(QString::fromUtf8(manifest)).captured(1).toLongLong();
 }
 
+// The bit rates a manifest states, in its order: the video's first, then the audio's.
+QStringList statedBitRates(const QByteArray &manifest)
+{
+    static const QRegularExpression bitrate(QStringLiteral("Bitrate=\"(\\d+)\""));
+    QStringList rates;
+    QRegularExpressionMatchIterator found = bitrate.globalMatch(QString::fromUtf8(manifest));
+    while (found.hasNext())
+        rates << found.next().captured(1);
+    return rates;
+}
+
 // The clip's sound runs a little past its pictures; seeks land on the next whole frame.
 const qint64 kLengthSlack = 5000000;
 
@@ -57,6 +68,7 @@
     void expiredSessionIsNotFound();
     void uriPathAndMediaPathRoundTrip();
     void manifestStartsAndFragmentsFollow();
+    void laterFragmentsOfBothStreamsAreServed();
     void seekOfTheManifestStartsThere_data();
     void seekOfTheManifestStartsThere();
     void unreadableFileIsNotFound();
@@ -67,6 +79,12 @@
     Reply send(const QByteArray &method, const QString &path)
     {
         return m_net.send(method, path.toUtf8());
+    }
+    // The address of a fragment of the clip, built from the manifest's as a client does.
+    QString fragmentPath(const QString &bitRate, const QString &kind, qint64 time) const
+    {
+        return m_manifest.left(m_manifest.size() - int(qstrlen("Manifest"))) + "QualityLevels("
+            + bitRate + ")/Fragments(" + kind + "=" + QString::number(time) + ")";
     }
     // Looks up what the handler stored in the session. The result is null if the session holds no
     // media of this type, so callers check it before use.
@@ -228,14 +246,12 @@
     QCOMPARE(video.body.size(), head.header("Content-Length").toInt());
     // The first four bytes are the box size, the next four its type.
     QCOMPARE(video.body.mid(4, 4), QByteArray("moof"));
-    static const QRegularExpression bitrate(QStringLiteral("Bitrate=\"(\\d+)\""));
-    // The first bit rate in the manifest is the video's, the second the audio's. The audio's is
-    // read from the manifest rather than fixed here, as it has to match in the fragment address.
-    QRegularExpressionMatchIterator rates = bitrate.globalMatch(QString::fromUtf8(manifest.body));
-    QVERIFY(rates.hasNext());
-    QCOMPARE(rates.next().captured(1), QStringLiteral("380000"));
-    QVERIFY(rates.hasNext());
-    const QString audioRate = rates.next().captured(1);
+    // The audio's bit rate is read from the manifest rather than fixed here, as it has to match in
+    // the fragment address.
+    const QStringList rates = statedBitRates(manifest.body);
+    QVERIFY(rates.size() >= 2);
+    QCOMPARE(rates.at(0), QStringLiteral("380000"));
+    const QString audioRate = rates.at(1);
     // The capital V makes this a kind other than "video", so it has to return the audio fragment;
     // the bodies are compared to prove it.
     const Reply audio = send("GET", base + "QualityLevels(" + audioRate + ")/Fragments(Video=0)");
@@ -250,6 +266,32 @@
     QCOMPARE(send("GET", m_manifest).status, 200);
     QCOMPARE(media(), ssf);
     QCOMPARE(ssf->decoderThread(), running);
+}
+
+// Reads the clip to its end as a player does, both streams in turn: its chunks of 8 s start at 0 s,
+// 8 s and 16 s.
+void TestSsfHandler::laterFragmentsOfBothStreamsAreServed()
+{
+    const Reply manifest = send("GET", m_manifest);
+    QCOMPARE(manifest.status, 200);
+    const QStringList rates = statedBitRates(manifest.body);
+    QVERIFY(rates.size() >= 2);
+    QByteArray lastVideo;
+    QByteArray lastAudio;
+    for (const qint64 time : { Q_INT64_C(0), Q_INT64_C(80000000), Q_INT64_C(160000000) }) {
+        const QByteArray at = QByteArray::number(time);
+        const Reply video = send("GET", fragmentPath(rates.at(0), "video", time));
+        QVERIFY2(video.status == 200, at.constData());
+        QCOMPARE(video.body.mid(4, 4), QByteArray("moof"));
+        const Reply audio = send("GET", fragmentPath(rates.at(1), "audio", time));
+        QVERIFY2(audio.status == 200, at.constData());
+        QCOMPARE(audio.body.mid(4, 4), QByteArray("moof"));
+        // The chunk asked for, not the one before it once more.
+        QVERIFY2(video.body != lastVideo, at.constData());
+        QVERIFY2(audio.body != lastAudio, at.constData());
+        lastVideo = video.body;
+        lastAudio = audio.body;
+    }
 }
 
 void TestSsfHandler::seekOfTheManifestStartsThere_data()
@@ -281,6 +323,11 @@
     QVERIFY2(
         qAbs(statedDuration(manifest.body) - duration) < kLengthSlack, manifest.body.constData());
     QVERIFY(manifest.body.contains("Bitrate=\"380000\""));
+    // Chunk times count from the seek, so the first fragment of either stream is at 0.
+    const QStringList rates = statedBitRates(manifest.body);
+    QVERIFY(rates.size() >= 2);
+    QCOMPARE(send("GET", fragmentPath(rates.at(0), "video", 0)).status, 200);
+    QCOMPARE(send("GET", fragmentPath(rates.at(1), "audio", 0)).status, 200);
 }
 
 // uriPath builds an address for a missing file as well; only the request finds out. The failed
